The ICMP test responder answers echo requests even when their checksum is wrong, although a real host would drop them. A sender that computes a bad checksum therefore still passes its tests. Such requests should get no reply, and the header comment should say so.

The receive loop takes the IP header length from the first byte of `packet`, then skips anything shorter than `header + 8` or whose type is not 8. Whatever is left is turned into an `Echo` and passed to `answer`. The two checksum bytes at `header + 2` and `header + 3` are never looked at. The responder reads from a raw socket, and Linux delivers ICMP to raw sockets before its own ICMP code verifies the checksum, so the kernel does not filter these requests out first. The responder is thus more lenient than the hosts it stands in for, and it can hide a fault in the sender.

Take a request without data, with identifier 0x1234 and sequence 1. Its words 0x0800, 0x1234 and 0x0001 add up to 0x1A35, so the right checksum is 0xE5CA. If the sender leaves the field at 0, the present lines still accept the request and answer it. Under the new lines the complemented sum is 0xE5CA, which is not 0, so the loop continues without a reply. With 0xE5CA in the field the total is 0xFFFF, its complement is 0, and the request is answered as before.

Running the file's `checksum` over the whole message, checksum field included, is simpler than zeroing the field and comparing. It relies on that function returning the complement of the folded sum and padding an odd last byte, as ICMP requires. Since it takes a string, I copy the ICMP part into `message` and also read the identifier, sequence and data from there, which keeps a single set of offsets. The length test stays ahead of the copy, so bytes 4 to 7 always exist and `substr(8)` is valid even for an empty payload.

I drop a bad request silently, because silence is what a sender would get from a real host. A test should pin down that a request with a corrupted checksum times out, and that correct requests with even and odd data lengths are still answered. Existing tests should be unaffected as long as their sender fills in the checksum correctly, which it probably does.

@@ -11,6 +11,8 @@
 //   STRAYS FIRST      three foreign replies with other data at once, the right
 //                     reply after 250 ms
 //   anything else     right reply at once
+//
+// A request whose checksum is wrong gets no reply, as from a real host.
 //
 // Prints "ready" once it listens; ends with its parent.
 
@@ -149,12 +151,16 @@
         const size_t header = size_t(uint8_t(packet[0]) & 0x0F) * 4;
         if (size_t(size) < header + 8 || uint8_t(packet[header]) != 8)
             continue;
+        const std::string message(packet + header, size_t(size) - header);
+        // A raw socket gets the request before the kernel verifies its checksum.
+        // Summed with its checksum field, an intact message gives 0.
+        if (checksum(message) != 0)
+            continue;
         Echo request;
         request.requester = from.sin_addr;
-        request.identifier =
-            uint16_t(uint8_t(packet[header + 4]) << 8 | uint8_t(packet[header + 5]));
-        request.sequence = uint16_t(uint8_t(packet[header + 6]) << 8 | uint8_t(packet[header + 7]));
-        request.data.assign(packet + header + 8, size_t(size) - header - 8);
+        request.identifier = uint16_t(uint8_t(message[4]) << 8 | uint8_t(message[5]));
+        request.sequence = uint16_t(uint8_t(message[6]) << 8 | uint8_t(message[7]));
+        request.data = message.substr(8);
         answer(listener, otherSocket, request);
     }
 }
